The station display tests barely cover the packed licence dates in samdbx.dat and samdbi.dat beyond the first station's record. No check pins what the packed-date reader returns for a later record, for a record the file does not fully hold, or for a missing file. A wrong record offset could therefore show one station another's dates unnoticed. Please extend the tests so that several stations in one callbook each show their own dates. Also check the reader's result directly for later records, records past the end, cut files, a removed file and a file of another release.

The packed files hold one 16-bit entry per record, and record n begins at byte 144 + 2n. The weak spot is the factor n. When a test writes one entry per file and looks up one station, as the test for a file of another release does, the record number is 0 and the offset is 144 however n is scaled. A reader that multiplied by the wrong size, or ignored the record number, would pass such a test.

The second gap is the result of `read_date_entry` itself. Its contract is 1 when the date was read, and 0 for a file of another release. The loop over cut files asks only that the query come back with exit code -1. That shows the run survives, but it does not show whether half an entry was taken for a date. I want both the offset and the result pinned down, using values that make a mistake visible.

I cover this at two levels. A display test with three stations shows that the record number travels from the callbook into the right slot of each file. A direct reader test shows the exact 16-bit value, or its absence. The display alone is not enough, because an entry of zero and an entry that was never read both probably print no line, so it cannot separate them.

For the direct checks the fixture gets a helper, `date_entry`, which runs the reader in a fresh `RunContext` and returns a `std::optional<std::uint16_t>`. The alternative is to repeat an `entry` variable, a result variable and a lambda at each check, which hides the expectation in plumbing. The helper starts `entry` at 0xFFFF, which none of these checks expects, so a reader that claims success without storing anything cannot match by accident.

The expected values need the same packing that the file builder applies. At present the shift sits inside the loop of `packed_dates`, so I move it into `packed_date` and let both sides call it. The files do not change: year 99, day 60 is still 50748, or 0xC63C, stored as 3C C6.

Sharing that expression carries a small risk: if it were wrong, the builder and the expectation would be wrong together. I therefore assert two literal bytes in the reader test. Record 2 holds year 24, day 366, which is 24 * 512 + 366 = 12654, or 0x316E. Its low byte comes first, so bytes 148 and 149 must be 6E 31 before any read is judged. This fixes the layout independently of the helper.

A concrete input shows what the reader test gains. Its samdbx begins, after the header, with 3C C6 3A A4. Record 1 must give 0xA43A, which is year 82, day 58. A reader that stepped one byte per record would start at 145, take C6 3A and return 0x3AC6. One that ignored the record number would return 0xC63C. With only record 0 being read, both faults give the correct 0xC63C and go unnoticed.

I write the same four dates to samdbi in reverse order. Then the answer for each record also depends on the file name, and a reader that always opened samdbx would return 0xC63C where samdbi holds 0x0001. The dates are all valid and non-zero, so the test takes no position on how the reader treats an empty entry or a day beyond its year.

In the display test the stations are K1ABC, K2DEF and K3GHI. The callbook writer numbers records densely from 0 in ascending callsign order, so these are records 0, 1 and 2, and I list them in that order. Their expiry entries are 99/60, 24/366 and 99/365. With the clock fixed in the middle of 2024, these must print as L3 1, 2099, then L12 31, 2024, then L12 31, 2099.

Only K2DEF has a grant date and only K3GHI has a birth day, with the birth year 1930 in its callbook entry. A slip in any of the three files therefore either removes a line or puts it under the wrong station. If samdbx were always read at record 0, K2DEF would show the line L14 L3 1, 2099 instead of L14 L12 31, 2024. I keep the grant at 82/58, because the neighbouring club test shows that 81/58 prints a block instead of a date, and that rule is not what this test is about.

Past the end, the DOS file layer lets a seek succeed and makes the next read fail, so the reader has to notice the failed read. Record 4 of a four-record file is the first one outside, and 1000000 is far outside; both must yield no value. A removed samdbi must yield none either, since opening it gives no file. I leave negative record numbers alone here, because record -1 would compute to offset 142, inside the header, and the stated contract does not say what should come back.

The loop over cut files is the natural place for partial entries. Record 0 needs the file to reach 146 bytes and record 1 needs 148. At a cut of 145 only the byte 3C of the first entry is present. The current check accepts any outcome that returns with -1, including one that reads 0x003C as year 0, day 60. The new checks require that record 0 has a value exactly when the cut is at least 146, and record 1 exactly when it is at least 148. For longer cuts the packed files stay at full length, so both conditions still hold.

In the test for another release, the display text already shows that samdbx is reported and samdbi still prints its date. I add the reader's own verdict on the same files: no value for samdbx, and 82/58 for samdbi. This ties the report to a refusal in the reader, so the missing L14 line cannot be explained by the display dropping a value that the reader handed over.

Every existing assertion keeps its place, and nothing outside the tests has to move. I include `<optional>`, `<utility>` and `<vector>` directly, since the file names those types. One expectation rests on the contract more than on an existing check: that a short read gives something other than 1. The header's wording, 1 when read, supports it, and if the reader ever breaks that promise, these tests should fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "platform/clock.h"
@@ -35,14 +38,18 @@
   return header;
 }
 
+// One samdbx/samdbi entry as a number, both for laying out a file and for checking what is read
+// back. The day fills the low 9 bits and the year the bits above: year 99, day 60 gives 99 * 512 +
+// 60 = 50748, or 0xC63C.
+std::uint16_t packed_date(int year, int day) { return static_cast<std::uint16_t>((year << 9) | day); }
+
 // samdbx/samdbi bytes: a 16-bit packed date per record.
 std::string packed_dates(const std::string& stamp, const std::vector<std::pair<int, int>>& year_and_day) {
   std::string bytes = date_file_header(stamp);
   for (auto [year, day] : year_and_day) {
     std::uint8_t entry[2];
-    // The day fills the low 9 bits and the year the bits above: year 99, day 60 gives 99 * 512 +
-    // 60 = 50748, or 0xC63C, stored as 3C C6.
-    common::store_u16(entry, static_cast<std::uint16_t>((year << 9) | day));
+    // The low byte comes first: 0xC63C is stored as 3C C6.
+    common::store_u16(entry, packed_date(year, day));
     bytes.append(reinterpret_cast<const char*>(entry), 2);
   }
   return bytes;
@@ -86,6 +93,18 @@
     scratch.write("sam/samdbi.dat", i);
     scratch.write("sam/samdbb.dat", b);
   }
+  // The packed date of one record as the reader hands it out, or nothing when the reader does not
+  // report it as read. The entry starts as 0xFFFF, which no check expects, so a success that stored
+  // nothing is noticed.
+  std::optional<std::uint16_t> date_entry(const char* file_name, std::int32_t record_number) {
+    std::uint16_t entry = 0xFFFF;
+    int found = 0;
+    run([&](RunContext& context) {
+      found = read_date_entry(context.release_stamp, file_name, record_number, entry);
+    });
+    if (found != 1) return std::nullopt;
+    return entry;
+  }
   // Keeps only the text; tests that also care how the run ended call run themselves.
   std::string look_up(const std::string& line) {
     return run([&](RunContext& context) { query_callsign(context.release_stamp, line.c_str()); }).output;
@@ -120,6 +139,23 @@
             "\nW1AW   C\nHQ ARRL\n1 MAIN ST\nBOSTON, MA  02134\n\nL13 BOSTON, MA\nL14 L12 31, 2024\n[B28]\n[B25]\n");
 }
 
+TEST_F(StationDisplay, EachStationShowsTheDatesOfItsOwnRecord) {
+  auto third = station("K3GHI", "JONES", "MARY", "T");
+  third.birth = {1930, 3, 1};
+  // Records are numbered from 0 in ascending order of the callsigns, so these are 0, 1 and 2.
+  load_callbook({station("K1ABC", "SMITH", "JOHN"), station("K2DEF", "LEE", "ANN"), third});
+  // The expiry differs for every station, while only K2DEF has a grant date and only K3GHI a birth
+  // day. A read from a neighbour's record changes, adds or loses a line.
+  write_dates(packed_dates(STAMP, {{99, 60}, {24, 366}, {99, 365}}), packed_dates(STAMP, {{0, 0}, {82, 58}, {0, 0}}),
+              birth_days(STAMP, {0, 0, 60}));
+  const std::string address = "\n1 MAIN ST\nBOSTON, MA  02134\n\nL13 BOSTON, MA\n";
+  EXPECT_EQ(look_up("K1ABC"), "\nK1ABC   E\nJOHN SMITH" + address + "L14 L3 1, 2099\n[B25]\n");
+  EXPECT_EQ(look_up("K2DEF"),
+            "\nK2DEF   E\nANN LEE" + address + "L14 L12 31, 2024\nL15 L2 27, 1982\n[B25]\n");
+  EXPECT_EQ(look_up("K3GHI"),
+            "\nK3GHI   E\nMARY T JONES" + address + "L14 L12 31, 2099\nL16 L3 1, 1930\n[B25]\n");
+}
+
 TEST_F(StationDisplay, ACanadianPostalCodeShowsInTwoGroupsWithoutDates) {
   auto ve = station("VE3ABC", "TREMBLAY", "MARC");
   ve.city = "OTTAWA";
@@ -163,6 +199,10 @@
   write_dates(packed_dates("OLD RELEASE\r\n", {{99, 60}}), packed_dates(STAMP, {{82, 58}}), birth_days(STAMP, {0}));
   EXPECT_EQ(look_up("K1ABC"), "\nK1ABC   E\nJOHN SMITH\n1 MAIN ST\nBOSTON, MA  02134\n\nL13 BOSTON, MA\n" +
                                   scratch.at("sam") + "\\samdbx.dat [B24]\n[B17]\nL15 L2 27, 1982\n[B25]\n");
+  // The refusal is the reader's own: it hands out no date from samdbx, and the display had none to
+  // leave out.
+  EXPECT_FALSE(date_entry("\\samdbx.dat", 0).has_value());
+  EXPECT_EQ(date_entry("\\samdbi.dat", 0), packed_date(82, 58));
 }
 
 TEST_F(StationDisplay, MissingSamdb1EndsTheRunWithTheCannotOpenReport) {
@@ -175,6 +215,32 @@
   EXPECT_EQ(result.output, "\nK1ABC   E\nJOHN SMITH\n1 MAIN ST\nBOSTON, MA  02134\n\nL13 BOSTON, MA\n" +
                                scratch.at("sam") + "\\samdb1.dat [B19]\n[B17]\n");
   EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST_F(StationDisplay, APackedDateIsReadAtTwoBytesPerRecordFromTheFileNamed) {
+  load_callbook({station("K1ABC", "SMITH", "JOHN")});
+  const std::vector<std::pair<int, int>> dates = {{99, 60}, {82, 58}, {24, 366}, {0, 1}};
+  // samdbi holds the same dates backwards, so a read from the wrong file gives a wrong date.
+  const std::vector<std::pair<int, int>> backwards(dates.rbegin(), dates.rend());
+  std::string bytes = packed_dates(STAMP, dates);
+  // Record 2 begins at 144 + 2 * 2 = 148, and 24 * 512 + 366 is 0x316E. The literal bytes hold the
+  // builder to the layout, since the checks below share its packing.
+  ASSERT_EQ(bytes.substr(148, 2), "\x6E\x31");
+  scratch.write("sam/samdbx.dat", bytes);
+  scratch.write("sam/samdbi.dat", packed_dates(STAMP, backwards));
+  for (std::size_t n = 0; n < dates.size(); ++n) {
+    const auto record_number = static_cast<std::int32_t>(n);
+    EXPECT_EQ(date_entry("\\samdbx.dat", record_number), packed_date(dates[n].first, dates[n].second)) << n;
+    EXPECT_EQ(date_entry("\\samdbi.dat", record_number), packed_date(backwards[n].first, backwards[n].second)) << n;
+  }
+  // Record 4 is the first one past the end.
+  EXPECT_FALSE(date_entry("\\samdbx.dat", 4).has_value());
+  EXPECT_FALSE(date_entry("\\samdbx.dat", 1000000).has_value());
+  // A missing file has no date for a record that was there a moment ago, and leaves the other file
+  // readable.
+  std::remove(scratch.at("sam/samdbi.dat").c_str());
+  EXPECT_FALSE(date_entry("\\samdbi.dat", 0).has_value());
+  EXPECT_EQ(date_entry("\\samdbx.dat", 0), packed_date(99, 60));
 }
 
 TEST_F(StationDisplay, RecordNineIsSlotOneOfTheGroupAtOffset153) {
@@ -214,6 +280,10 @@
                 birth.substr(0, cut));
     auto result = run([&](RunContext& context) { query_callsign(context.release_stamp, "K1ABC"); });
     EXPECT_EQ(result.exit_code, -1) << cut;
+    // A packed date counts as read only when both its bytes are there: record 0 ends at 146 and
+    // record 1 at 148.
+    EXPECT_EQ(date_entry("\\samdbx.dat", 0).has_value(), cut >= 146) << cut;
+    EXPECT_EQ(date_entry("\\samdbx.dat", 1).has_value(), cut >= 148) << cut;
   }
   std::string garbage(300, '\0');
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
